The crash tests for saving a picture can pass without the crash they describe. The test that stops a save while it undoes a failure never looks at how the child process ended, so a child that never reached its stop, or exited for another reason, counts as success. The power cut test takes its range from a call count made by a different set of file operations, and never checks that a cut took place. Both tests should establish that their fault really happened, and that the old set survives at least one such fault; otherwise a green run proves little.

Three of the tests here simulate a save dying part-way, and each is worth only as much as its evidence that the death occurred. `StopAtEveryFileOperation` has that evidence: it expects exit status 0, which is what `StopAt` is told to use, while a save that finishes exits with 1. The other two are weaker, and that is the problem I want to solve.

`StopWhileUndoingAFailure` forks, waits and asserts `WIFEXITED(status)`, but it never reads `WEXITSTATUS`. Any ordinary exit is accepted. If the stop at `call + later` were never reached for any pair of values, every child would simply run its save to the end, the load afterwards would find a whole set, and the test would pass without having stopped one undo.

I cannot just copy the status check from the first test. The loop runs `call` up to `reference.save_calls` and sets the stop 1, 2 or 4 calls later. Suppose a save makes 60 calls. With `call` 60 and `later` 1, the stop is at 61, and a failure in the last call may well leave nothing more to do. The child then exits with 1 quite legitimately. Requiring a stop for every pair would therefore be wrong, but requiring that some stops happen is right.

The status values matter as well. Today 0 means stopped and 1 means finished, and those are also the two most common exit statuses for everything else. A sanitizer that aborts the child typically exits with 1, which looks the same as a finished save. Once the undo test has to tolerate finished saves, that ambiguity would hide a real crash. I give the two expected endings statuses of their own, 42 and 43, and treat any other ending as a lost child.

Both forking tests need the same classification, so I put the fork, the wait and the decoding into one helper, `SaveInChild`, which returns an `Ending`: stopped, finished or lost. A failed `fork`, a failed `waitpid` and a death by signal all count as lost, and both tests assert against that, so the conditions they assert today still fail them. The helper makes no assertions itself, because a fatal gtest assertion cannot be used in a function that returns a value.

There is a small benefit in ordering too. At present a failed assertion on the child returns from the test while the machine still points at the local `FaultFileOps`. With the helper, the machine gets its own file operations back first and the ending is judged afterwards.

For the undo test I also want to know what the stops left behind. I count the cases where the child was stopped and the next load found the old set, and expect at least one. The first failing call is the one that creates the journal. If that fails, the new set cannot have been decided on, and the save still has to clean up after itself, so a stop one call later should land in that clean-up with the old set in place. I do not demand the old set for every stop, because a failure during the final tidying may leave the new set, which is a valid result.

The power cut test has a different fault. Its loop runs to `reference.save_calls + 1`, a number counted by `FaultFileOps`, but the cuts are made by `PowerCutFileOps`, which keeps its own count. The two do not count alike: `FaultFileOps` overrides and counts `Seek` and `NameOpenFile`, while `PowerCutFileOps` overrides neither. The bound is therefore right only if a save happens to use neither call.

Take a save of 60 calls by the first count, two of which are seeks. The power cut model then sees 58. Cut 59 already falls after the save, and cuts 60 and 61 repeat the same uncut save while their messages claim a power cut at those operations. Nothing in the loop notices. With the new loop, cuts 1 to 58 are reached, cut 59 is the one run after the save, and the loop ends there. If the counts agree, the range is exactly what it is today.

I could have corrected the bound by running one uncut save through `PowerCutFileOps` and using its `calls()`. The test already makes a probe run for every cut, though, and `cut()` says whether that run got as far as the cut. Letting the probe decide when to finish needs no extra save and cannot drift from the model in use. The loop terminates because a save makes a finite number of calls, so some cut must lie beyond the last of them.

Each subset is tried with a second run of the same save, which is already required to have the same number of unsynced changes as the probe. I add that it must agree on whether the cut was reached; otherwise the message and the loop would describe a different run. When the cut is not reached, no call has failed, so the save has to report success. The existing check then requires the new set. I also count old sets: a cut at the first call changes nothing in the folder, so at least one old set must turn up, and a model that never cut anything would be caught.

These are changes to the tests alone, and the checks on the loaded set stay as they are. The three endings of a child should now be distinguishable in both forking tests: in `StopAtEveryFileOperation` only stopped is acceptable, while in `StopWhileUndoingAFailure` finished is tolerated for a single pair but not for all of them. The offsets 1, 2 and 4 stay, so the number of forked saves does not grow.

@@ -100,6 +100,29 @@
   return found;
 }
 
+// What became of a save in a forked child: the stop set for it ended the process, the
+// save ran to its end, or the process was lost in some other way.
+enum class Ending { kStopped, kFinished, kLost };
+
+// The child's exit statuses, unlike the 0 and 1 that other ways to exit give.
+constexpr int kStopStatus = 42;
+constexpr int kFinishStatus = 43;
+
+// Saves in a forked child, with the file operations set on the machine.
+Ending SaveInChild(state::Context& ctx) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)SavePicture(ctx);
+    ::_exit(kFinishStatus);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return Ending::kLost;
+  }
+  if (WEXITSTATUS(status) == kStopStatus) return Ending::kStopped;
+  return WEXITSTATUS(status) == kFinishStatus ? Ending::kFinished : Ending::kLost;
+}
+
 TEST(SaveCrash, StopAtEveryFileOperation) {
   const Reference& reference = TheReference();
   ASSERT_GT(reference.save_calls, 20);
@@ -113,19 +136,12 @@
     PutOldSet(folder);
     saver.m.ctx.FileName = folder / "pic";
     FaultFileOps stop;
-    stop.StopAt(call, 0);
+    stop.StopAt(call, kStopStatus);
     saver.m.machine.set_file_ops(&stop);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)SavePicture(saver.m.ctx);
-      ::_exit(1);  // the save ran to its end without reaching the call
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+    const Ending ending = SaveInChild(saver.m.ctx);
     saver.m.machine.set_file_ops(nullptr);
+    ASSERT_NE(ending, Ending::kLost) << what;
+    EXPECT_EQ(ending, Ending::kStopped) << what;
     const Found found = LoadAfterwards(folder, what);
     old_sets += found == Found::kOld;
     new_sets += found == Found::kNew;
@@ -140,10 +156,13 @@
 // that reach the disk leaves the old set or the new one, and the new one whenever the
 // save had reported success.
 TEST(SaveCrash, PowerCutAtEveryFileOperation) {
-  const Reference& reference = TheReference();
-  Saver saver("", 1);
+  Saver saver("", 1);
+  int old_sets = 0;
   int new_sets = 0;
-  for (long cut = 1; cut <= reference.save_calls + 1; ++cut) {
+  // The model counts the calls in its own way, so it says itself when the save has
+  // ended before the cut; that cut is the one after the save, and the last.
+  bool cut_reached = true;
+  for (long cut = 1; cut_reached; ++cut) {
     std::size_t changes = 0;
     {
       TempFolder folder;
@@ -154,6 +173,7 @@
       saver.m.machine.set_file_ops(&probe);
       (void)SavePicture(saver.m.ctx);
       saver.m.machine.set_file_ops(nullptr);
+      cut_reached = probe.cut();
       changes = probe.unsynced_changes();
     }
     for (const std::vector<bool>& kept : PowerCutFileOps::Subsets(changes)) {
@@ -169,15 +189,20 @@
       saver.m.machine.set_file_ops(&model);
       const bool saved = static_cast<bool>(SavePicture(saver.m.ctx));
       saver.m.machine.set_file_ops(nullptr);
+      ASSERT_EQ(model.cut(), cut_reached) << what;
       ASSERT_EQ(model.unsynced_changes(), changes) << what;
+      // With no cut, no call has failed.
+      EXPECT_TRUE(saved || cut_reached) << what;
       model.RestoreAfterCut(kept, PowerCutFileOps::DataLoss::kDropped);
       const Found found = LoadAfterwards(folder, what);
       if (saved) {
         EXPECT_EQ(found, Found::kNew) << "reported success; " << what;
       }
+      old_sets += found == Found::kOld;
       new_sets += found == Found::kNew;
     }
   }
+  EXPECT_GT(old_sets, 0);
   EXPECT_GT(new_sets, 0);
 }
 
@@ -227,6 +252,7 @@
   // Only a failure after the journal is undone by putting files back.
   const Reference& reference = TheReference();
   ASSERT_GT(reference.journal_call, 0);
+  int stopped_with_old_set = 0;
   Saver saver("", 1);
   for (long call = reference.journal_call; call <= reference.save_calls; ++call) {
     for (long later : {1, 2, 4}) {
@@ -237,21 +263,18 @@
       saver.m.ctx.FileName = folder / "pic";
       FaultFileOps faults;
       faults.FailAt(call, EIO);
-      faults.StopAt(call + later, 0);
+      faults.StopAt(call + later, kStopStatus);
       saver.m.machine.set_file_ops(&faults);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        (void)SavePicture(saver.m.ctx);
-        ::_exit(1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << what;
+      const Ending ending = SaveInChild(saver.m.ctx);
       saver.m.machine.set_file_ops(nullptr);
-      LoadAfterwards(folder, what);
-    }
-  }
+      // After a failure near its end the save may finish before the stop.
+      ASSERT_NE(ending, Ending::kLost) << what;
+      const Found found = LoadAfterwards(folder, what);
+      stopped_with_old_set += ending == Ending::kStopped && found == Found::kOld;
+    }
+  }
+  // The stops did come, and the old set outlived them.
+  EXPECT_GT(stopped_with_old_set, 0);
 }
 
 }  // namespace
